The component tests leave several promised behaviours unchecked. After a relaunch they look at a muted Music group and the UISound volume, but not at the Sound group or at a mute that was switched off again. The rotation utilities are not tried with forwards of other lengths, and a zero forward is tried only through the quaternion call. Nothing shows that the height record survives a launch, that its announcement ignores sideways position, that ending the double kcal buff clears its flag, or how infinite, NaN and half game speeds behave. Please cover these cases and keep the existing checks.

The checks in these tests are sound, but most of them exercise one direction of a state. A setting is switched on and not off, a refusal is provoked through one of two calls, and a record is written but not read back by a later game. A component could break half of its promise and these lines would still pass. I want to close those gaps using behaviour that the headers already state, so that each new check holds for the program as it stands.

For sound settings, the checks after the relaunch read the mute of Music from the group and the mixer, and the volume of UISound from the group. The Sound group does not appear there. If launch restored Sound from the wrong key, or swapped the volumes of Music and Sound, those three lines would not notice. The header of the sound operations says that every choice is saved under a key built from the group name, so I can state the expected key for each group without guessing.

I therefore give each group its own pair of values: Music unmuted at 0.25, Sound muted at 0.75, and UISound unmuted at 0.5. Because the volumes differ, a value stored under a neighbour's key gives a wrong number. Sound is muted and still has to report 0.75, which catches an implementation that stores a mute as a volume of zero. When I read the file, the default for a mute is the opposite of the expected value and the default for a volume is -1, so a missing key fails too.

Switching a mute off again deserves its own test, because launch could easily restore only the true case. The test mutes Music, relaunches, asserts that the mute really came back, and then unmutes. It checks the group, the mixer and the file, and relaunches once more. In the file check the default is true, so the false has to be written there. Without the first assertion the test would prove little, since a mute that was never restored would also read as unmuted at the end.

For the rotation utilities, the round-trip loop takes its forward from GetAngleForward, which promises a unit vector. Nothing in that loop shows what happens with a vector of another length. A caller that subtracts two positions would pass exactly such a vector. The present loop would still pass if the look rotation forgot to normalise its input, because every input there has length one already.

The new test takes three directions and scales each to lengths 0.25, 1 and 50. For (1, 2, 3) the unit vector is about (0.267, 0.535, 0.802), and all three lengths must give a unit quaternion that turns +z onto that vector. The Euler angles must rebuild the same forward, and their up vector must match the up vector of the quaternion. I keep these directions away from straight up and straight down, because that comparison of up vectors would otherwise depend on how the angles are chosen at the pole.

In the existing loop I also check what having no roll means for the quaternion itself. Comparing only the forward says nothing about roll, since a rotation that spins around its own forward still has the same forward. So I require the right axis to have a height of zero and the up axis not to point below the horizon, both within 1e-3. This also holds at a pitch of exactly 90 or -90 degrees. There the right axis is perpendicular to a vertical forward, so it is level whatever yaw is picked, and the up axis is level as well, which the small tolerance allows for.

The zero vector is tried today only through GetQuaternionThroughForward. The header promises the same refusal for the Euler call. After the rotator is pointed at (1, 0, 0) and handed a zero vector, the Euler call must still report a yaw of 90 and rebuild a forward of (1, 0, 0). Each of the two refusals logs a warning, so I compare WarningCount before and after and expect a difference of two. A real direction of (0, 0, -1) afterwards shows that a refusal does not leave the rotator stuck.

The height events have a subtler gap. TopPoint sends (0, y, 0) and the handler stores only y, so an announcement that copied the sideways position of the top point would look correct. The header of the hero component says that the announcement is (0, record, 0). I send (4, y, -2) instead and have the handler check that x and z are zero. For a point at 3.5 the list still receives 3.5, as it does now, but a leaked 4 or -2 fails at once. The custom id is still tested first, so the top points themselves do not reach those checks.

The saved record is checked on disk at 3.5, yet nothing there proves that the next game reads it. The new test sets 4.25, relaunches, and expects GetMaxHeight to give 4.25 before any event. Then a point at 3 must announce 4.25 again and a point at 5.5 must raise the record. The complete list is 4.25, 4.25, 5.5. If launch fell back to the default of 2 from the header, the point at 3 would set a new record and the second entry would be 3.

That test needs the fixture to hear events in the second game as well. Today the subscription sits in SetUp, directly after Launch, so it belongs to the first game. A relaunched game probably has a fresh event pool, because the services are registered for each game. I move the subscription into a helper that SetUp calls and that a test can call again after Relaunch. The helper also asserts that Subscribe returned true, because a refused subscription would otherwise show up only as an empty list. I prefer this to overriding Relaunch in the fixture, since a test that does not read announcements then has nothing extra to know.

The buff test ends with the double kcal flag still on, and it has only seen the auto click flag as false. So it does not show that ending kind 3 clears its flag, nor that ending it leaves a raised flag of another buff alone. I set auto click through its setter and then end kind 3, after which double kcal must be off and auto click must still be on. I use the setter because these lines name no kind number for auto click, and the test should not rest on a guess.

For the game speed, only -1 is refused today, although the header of the base service also refuses non-finite speeds. While the game is paused I try infinity and NaN. Each must add one warning and leave the speed at 0. I count warnings here instead of matching a text, because the existing lines fix the wording only for the -1 case. NaN is the important input: a simple test for speeds below zero lets it through, since every ordered comparison with NaN is false.

Finally, the test checks the frame delta at a speed of zero and at normal speed, so a loop that treated every non-zero speed as normal would pass. At 0.5 the game must be neither paused nor normal, and the next frame must advance by half of kFrameSeconds, which is 1/120 of a second. Together these cases state each promise in both directions, and the checks that exist now keep their expected values.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <glm/geometric.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,57 @@
   EXPECT_TRUE(SoundManager().GetSoundGroup("Music")->mute);
   EXPECT_FLOAT_EQ(SoundManager().GetSoundGroup("UISound")->volume, 0.5f);
   EXPECT_TRUE(SoundManager().AudioMixer()->IsGroupMuted("Music"));
+}
+
+TEST_F(SoundSettingsTest, EveryGroupKeepsItsOwnChoicesAcrossLaunches) {
+  struct Case {
+    const char* group;
+    bool muted;
+    float volume;
+  };
+  // The three volumes differ, so a value saved or restored under a neighbour's key shows up. The
+  // muted group has a volume too, because a mute must not be kept as a volume of zero.
+  const std::vector<Case> cases = {
+      {"Music", false, 0.25f}, {"Sound", true, 0.75f}, {"UISound", false, 0.5f}};
+  for (const Case& c : cases) {
+    Sound::Mute(SoundManager(), c.group, c.muted);
+    Sound::SetVolume(SoundManager(), c.group, c.volume);
+  }
+  const nlohmann::json disk = SettingsOnDisk(data_.Path());
+  ASSERT_TRUE(disk.is_object());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const std::string key = std::string("Setting.") + c.group;
+    // Each default is a wrong answer, so a key that was never written fails the check.
+    EXPECT_EQ(disk.value(key + "Muted", !c.muted), c.muted);
+    EXPECT_FLOAT_EQ(disk.value(key + "Volume", -1.0f), c.volume);
+  }
+
+  Relaunch(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(Sound::IsMuted(SoundManager(), c.group), c.muted);
+    EXPECT_FLOAT_EQ(Sound::GetVolume(SoundManager(), c.group), c.volume);
+    EXPECT_EQ(SoundManager().AudioMixer()->IsGroupMuted(c.group), c.muted);
+    EXPECT_FLOAT_EQ(SoundManager().AudioMixer()->GetGroupVolume(c.group), c.volume);
+  }
+}
+
+TEST_F(SoundSettingsTest, AMuteTakenBackStaysOffAfterTheNextLaunch) {
+  Sound::Mute(SoundManager(), "Music", true);
+  Relaunch(2);
+  // Without a restored mute, the rest of the test would show nothing.
+  ASSERT_TRUE(Sound::IsMuted(SoundManager(), "Music"));
+  Sound::Mute(SoundManager(), "Music", false);
+  EXPECT_FALSE(Sound::IsMuted(SoundManager(), "Music"));
+  EXPECT_FALSE(SoundManager().AudioMixer()->IsGroupMuted("Music"));
+  const nlohmann::json disk = SettingsOnDisk(data_.Path());
+  ASSERT_TRUE(disk.is_object());
+  EXPECT_EQ(disk.value("Setting.MusicMuted", true), false);
+
+  Relaunch(2);
+  EXPECT_FALSE(Sound::IsMuted(SoundManager(), "Music"));
+  EXPECT_FALSE(SoundManager().AudioMixer()->IsGroupMuted("Music"));
 }
 
 TEST_F(SoundSettingsTest, AnInvalidGroupIsReportedAndChangesNothing) {
@@ -138,6 +190,32 @@
     // The quaternion is the same rotation.
     const glm::quat q = tools.GetQuaternionThroughForward(forward.x, forward.y, forward.z);
     EXPECT_LT(glm::distance(q * glm::vec3(0, 0, 1), forward), 1e-4f);
+    // Forward alone would not show a roll. Without one, the right axis is level and the up axis
+    // does not point below the horizon.
+    EXPECT_NEAR((q * glm::vec3(1, 0, 0)).y, 0.0f, 1e-3f);
+    EXPECT_GE((q * glm::vec3(0, 1, 0)).y, -1e-3f);
+  }
+}
+
+// The forwards above are unit vectors. A caller may as well pass the difference of two positions,
+// so only the direction may count.
+TEST(ToolsComponentTest, TheLengthOfAForwardDoesNotChangeTheRotation) {
+  gobble::ToolsComponent tools;
+  for (const glm::vec3 direction :
+       {glm::vec3(1, 2, 3), glm::vec3(-2, 1, 0.5f), glm::vec3(0, -1, -4)}) {
+    const glm::vec3 unit = glm::normalize(direction);
+    for (const float scale : {0.25f, 1.0f, 50.0f}) {
+      const glm::vec3 v = unit * scale;
+      SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+      const glm::quat q = tools.GetQuaternionThroughForward(v.x, v.y, v.z);
+      EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+      EXPECT_LT(glm::distance(q * glm::vec3(0, 0, 1), unit), 1e-4f);
+      const glm::vec3 euler = tools.GetEulerAngleThroughForward(v.x, v.y, v.z);
+      const glm::vec3 forward = tools.GetAngleForward(euler.x, euler.y, euler.z);
+      const glm::vec3 up = tools.GetAngleUp(euler.x, euler.y, euler.z);
+      EXPECT_LT(glm::distance(forward, unit), 1e-4f);
+      EXPECT_LT(glm::distance(up, q * glm::vec3(0, 1, 0)), 1e-4f);
+    }
   }
 }
 
@@ -147,7 +225,18 @@
   // A valid direction comes first, and one that needs a real turn. If the last rotation were the
   // identity, a zero vector that reset the rotation would pass unnoticed.
   const glm::quat before = tools.GetQuaternionThroughForward(1, 0, 0);
+  const uint64_t warnings = platform::Log::WarningCount();
   EXPECT_EQ(tools.GetQuaternionThroughForward(0, 0, 0), before);
+  // The Euler call refuses the zero vector too and answers with the kept rotation, a yaw of 90.
+  const glm::vec3 euler = tools.GetEulerAngleThroughForward(0, 0, 0);
+  EXPECT_NEAR(euler.y, 90.0f, 1e-2f);
+  const glm::vec3 kept = tools.GetAngleForward(euler.x, euler.y, euler.z);
+  EXPECT_LT(glm::distance(kept, glm::vec3(1, 0, 0)), 1e-4f);
+  // One warning from each of the two refusals.
+  EXPECT_EQ(platform::Log::WarningCount(), warnings + 2);
+  // A refusal does not stick: the next real direction turns the rotator again.
+  const glm::quat after = tools.GetQuaternionThroughForward(0, 0, -1);
+  EXPECT_LT(glm::distance(after * glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)), 1e-4f);
   EXPECT_TRUE(
       platform::Log::CapturedContains(LogLevel::Warning, "Look rotation viewing vector is zero."));
   platform::Log::StopCapture();
@@ -158,9 +247,14 @@
   void SetUp() override {
     GameFixture::SetUp();
     Launch(2);
-    // Done after Launch, since GameEntry::Event() is empty until the game has launched.
-    GameEntry::Event()->Subscribe(gobble::CustomEventArgsOf<gobble::Vector3Variable>::EventId(),
-                                  this, &HeroEventsTest::OnVector3);
+    Listen();
+  }
+  // Subscribes to the game that runs now. Done after Launch, since GameEntry::Event() is empty
+  // until the game has launched. A test that relaunches calls it again to hear the new game.
+  void Listen() {
+    EXPECT_TRUE(GameEntry::Event()->Subscribe(
+        gobble::CustomEventArgsOf<gobble::Vector3Variable>::EventId(), this,
+        &HeroEventsTest::OnVector3));
   }
   void TearDown() override {
     // Unsubscribes before the base class takes the game down, while the event component still
@@ -173,12 +267,16 @@
   // among them. The CustomId check keeps those out of the list.
   void OnVector3(const void*, const platform::GameEventArgs& e) {
     const auto* args = gobble::CustomEventArgsOf<gobble::Vector3Variable>::From(e);
-    if (args != nullptr && args->CustomId == gobble::CustomEventId::HeroMaxHeight)
-      maxHeights.push_back(args->Value.Value.y);
-  }
+    if (args == nullptr || args->CustomId != gobble::CustomEventId::HeroMaxHeight) return;
+    // The announcement carries the record alone, not the place of the top point.
+    EXPECT_FLOAT_EQ(args->Value.Value.x, 0.0f);
+    EXPECT_FLOAT_EQ(args->Value.Value.z, 0.0f);
+    maxHeights.push_back(args->Value.Value.y);
+  }
+  // The point lies off the axis, so that x or z copied into the announcement would be noticed.
   void TopPoint(float y) {
     gobble::FireCustom(*GameEntry::Event(), nullptr, gobble::CustomEventId::HeroTopPoint,
-                       gobble::Vector3Variable(0.0f, y, 0.0f));
+                       gobble::Vector3Variable(4.0f, y, -2.0f));
     // The event waits in the queue until a frame runs. The HeroMaxHeight answer arrives within the
     // same frame, so three top points give three entries without an extra frame.
     game_->RunFrame();
@@ -200,6 +298,21 @@
   EXPECT_THAT(maxHeights, ::testing::ElementsAre(3.5f, 3.5f, 3.5f));
   EXPECT_FLOAT_EQ(GameEntry::Hero()->GetMaxHeight(), 3.5f);
   EXPECT_FLOAT_EQ(SettingsOnDisk(data_.Path()).value("Setting.MaxHeight", 0.0f), 3.5f);
+}
+
+TEST_F(HeroEventsTest, TheHeightRecordCarriesOverToTheNextLaunch) {
+  TopPoint(4.25f);
+  Relaunch(2);
+  Listen();
+  // Known before any top point of the new game.
+  EXPECT_FLOAT_EQ(GameEntry::Hero()->GetMaxHeight(), 4.25f);
+  // The point at 3 is below the old record, so it must not count as a new one.
+  TopPoint(3.0f);
+  TopPoint(5.5f);
+  // The first entry comes from the game before the relaunch.
+  EXPECT_THAT(maxHeights, ::testing::ElementsAre(4.25f, 4.25f, 5.5f));
+  EXPECT_FLOAT_EQ(GameEntry::Hero()->GetMaxHeight(), 5.5f);
+  EXPECT_FLOAT_EQ(SettingsOnDisk(data_.Path()).value("Setting.MaxHeight", 0.0f), 5.5f);
 }
 
 TEST_F(HeroEventsTest, BuffEventsSwitchTheirFlagOnly) {
@@ -217,6 +330,11 @@
   EXPECT_FALSE(hero.GetBuffBothHand());
   EXPECT_TRUE(hero.GetBuffDoubleKcal());
   EXPECT_FALSE(hero.GetBuffAutoClick());
+  // A flag that is on stays on when another buff ends.
+  hero.SetBuffAutoClick(true);
+  Buff(gobble::CustomEventId::BuffEnd, 3);
+  EXPECT_FALSE(hero.GetBuffDoubleKcal());
+  EXPECT_TRUE(hero.GetBuffAutoClick());
 }
 
 TEST_F(HeroEventsTest, GameSpeedIsTheFrameLoopTimeScale) {
@@ -234,12 +352,29 @@
   base.SetGameSpeed(-1.0f);
   EXPECT_TRUE(platform::Log::CapturedContains(LogLevel::Warning, "Game speed '-1' is invalid"));
   EXPECT_TRUE(base.IsGamePaused());
+  // A speed that is not finite is refused as well, with one warning each time. NaN passes a plain
+  // "less than zero" test, so it needs a check of its own.
+  for (const float speed :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(speed);
+    const uint64_t warnings = platform::Log::WarningCount();
+    base.SetGameSpeed(speed);
+    EXPECT_EQ(platform::Log::WarningCount(), warnings + 1);
+    EXPECT_FLOAT_EQ(base.GameSpeed(), 0.0f);
+  }
   base.ResetNormalGameSpeed();
   game_->RunFrame();
   EXPECT_TRUE(base.IsNormalGameSpeed());
   // At normal speed, a frame advances by exactly the fixed step.
   EXPECT_FLOAT_EQ(game_->Loop().GetTime().DeltaTime(),
                   static_cast<float>(gobble::GameApp::kFrameSeconds));
+  // A speed in between is neither paused nor normal, and it scales the step.
+  base.SetGameSpeed(0.5f);
+  EXPECT_FALSE(base.IsGamePaused());
+  EXPECT_FALSE(base.IsNormalGameSpeed());
+  game_->RunFrame();
+  EXPECT_FLOAT_EQ(game_->Loop().GetTime().DeltaTime(),
+                  static_cast<float>(gobble::GameApp::kFrameSeconds * 0.5));
 }
 
 }  // namespace
